The action button on the garage sheet behaves wrongly while the sheet is busy. When the busy indicator appears, the button slides sideways, and it slides back when the indicator goes. The button itself also still reports that it is enabled during that time, because only the container around it is disabled.

The button should stay centred on the sheet whether the indicator is showing or not. It should itself be disabled while the sheet is busy and enabled again afterwards. Otherwise a user can miss the button as it moves, and anything that asks the button for its state gets the wrong answer.

The row in question is a horizontal `StackLayout`, centred as a whole, with two inner stacks. The first holds the `ActivityIndicator`, whose `IsRunning` and `IsVisible` are bound to `IsBusy`. The second holds the action button, and its `IsEnabled` is bound to `IsBusy` through an `InverseBoolConverter`. Both defects come from this arrangement: what gets centred is the pair, not the button, and what gets disabled is the wrapper, not the button.

I take the enabled state first. `VisualElement::IsEnabled()` combines the element's own `IsEnabledProperty` with `IsEnabledCore()`, and it does not ask the parent. With `IsBusy` true, the inner stack therefore answers false, while the button, which has no `IsEnabled` value in its own property list, keeps its default. Assuming that default is true and that a button with no command counts as enabled, `actionButton_->IsEnabled()` is true while the sheet is busy. A renderer may well block touches inside a disabled container, but that would depend on the platform head, and code that asks the button directly would still be misled.

The movement is simple arithmetic. Take a content width of 320, a stack spacing of 6 and an indicator 20 wide. At rest the hidden indicator takes no width, but its wrapper stack is still visible, so the spacing probably still counts. The row is then 176 wide and starts at 72, which puts the 170-wide button at 78 to 248, with its centre at 163. When busy, the row is 196 wide and starts at 62, so the button spans 88 to 258 with its centre at 173. It jumps by 10, and it is not quite centred even at rest.

A `Grid` with the columns `*,Auto,*` removes the cause. The indicator goes in column 0, aligned to the end so that it sits next to the button, and the button goes in column 1. The two star columns share the remaining width equally whatever they hold. With the same width and a column spacing of 6, each star column gets (320 - 170 - 12) / 2 = 69. The button then starts at 75 and ends at 245, with its centre at 160, and that result is the same with `IsBusy` true or false.

I considered keeping the horizontal stack and making the indicator invisible through opacity rather than `IsVisible`. That would stop the jump, but it would reserve the indicator's width permanently and leave the button off centre. An empty spacer on the far side would have to match the indicator's width, which differs between platforms. The grid needs neither trick, and `Columns` and `Grid::ColumnProperty` already exist for this purpose.

For the enabled state, I bind `IsEnabled` on the button with the same path and converter. Binding both the wrapper and the button would work too, but the wrapper has no job left once the grid places the button, so I drop both inner stacks. With `IsBusy` true the converter gives false, so the button's own value is false and `IsEnabled()` is false whatever the command says. With `IsBusy` false the own value is true, and `IsEnabledCore()` can still veto it, so a command that cannot execute keeps its say.

The row becomes deep enough that I would rather give it a function of its own beside `InfoLabel`, taking the two fields by reference so that `Ref` can fill them. The converter moves into that function, since the button is the only thing in the row that uses it. The call stays inside the tree passed to `SetContent`, so both fields are filled before the constructor sets the button's text and the indicator's style. The comments that describe how the tree is built and where the bindings get their values need to mention the two functions.

A few details need care. The indicator was centred vertically by its wrapper, so it now carries `VerticalOptions` itself. The button also gets a centred vertical option, because a grid cell would otherwise stretch it if the row grew taller than the button. Its width request, margin, opacity, command, style and background remain as they are, and both automation ids stay. Code that walks from the button to its parent now meets a `Grid` instead of a `StackLayout`, which should only matter to something that inspects the exact tree.

Before the context is attached, the bindings have no source, so the button probably shows its default enabled state for that moment. The context starts with `IsBusy` false, so attaching it gives the same answer and the sheet opens with an enabled button.

A test should build the page, find `ActionButton` by its automation id and call `SetIsBusy(true)` on the context. The button's own `IsEnabled()` must then be false, and it must be true again after `SetIsBusy(false)`. Since the toolkit stores layout properties without measuring anything, the position is best pinned through the structure: three columns of star, auto and star, with the indicator in column 0 and the button in column 1. Where the pixels land still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
- * Builds a page's control tree in one nested expression and ties it to a context object that
- * supplies the bound values. The order in the constructor matters: the tree comes first, because
+ * Builds a page's control tree in one nested expression, helped by two functions for its text
+ * lines and its button row, and ties it to a context object that supplies the bound values. The
+ * order in the constructor matters: the tree comes first, because
  * Ref fills the control fields while it is built, then the context is attached, and last the fixed
  * texts and the indicator's style are set through those fields. Bindings find their values by name
  * in the context's member table, so a path in the tree and a name in the table must match. The
@@ -53,12 +54,37 @@
                        Id(std::move(id)), Ref(field));
 }
 
+// The action button with the busy indicator before it. The outer columns take equal shares of the
+// width whatever they hold, so the button stays in the middle when the indicator comes and goes.
+// IsEnabled is bound on the button itself: an element answers only for its own state, so a
+// disabled container would leave the button reporting that it is enabled.
+std::shared_ptr<Grid> ActionRow(std::shared_ptr<ActivityIndicator>& indicator, std::shared_ptr<Button>& button) {
+    // Turns IsBusy around: IsBusy false gives IsEnabled true.
+    const auto inverse = std::make_shared<InverseBoolConverter>();
+    return Make<Grid>({}, Columns("*,Auto,*"),
+                      Make<ActivityIndicator>({{Grid::ColumnProperty, 0},
+                                               {"HorizontalOptions", LayoutOptions::End()},
+                                               {"VerticalOptions", LayoutOptions::Center()},
+                                               {"IsRunning", Bind("IsBusy")},
+                                               {"IsVisible", Bind("IsBusy")}},
+                                              Id("BusyIndicator"), Ref(indicator)),
+                      Make<Button>({{Grid::ColumnProperty, 1},
+                                    {"WidthRequest", 170.0},
+                                    {"HorizontalOptions", LayoutOptions::Center()},
+                                    {"VerticalOptions", LayoutOptions::Center()},
+                                    {"IsEnabled", Binding{.Path = "IsBusy", .Converter = inverse}},
+                                    {"Command", Bind("ActionCommand")},
+                                    {"Margin", "0,16,0,0"},
+                                    {"Opacity", Bind("ActionOpacity")},
+                                    {"Style", ThemeResource(ThemeKeys::ButtonStyle019)},
+                                    {"BackgroundColor", ThemeResource(ThemeKeys::FormRowBackgroundColor)}},
+                                   Id("ActionButton"), Ref(button)));
+}
+
 } // namespace
 
 XamlPageQ::XamlPageQ() {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
-    // Turns IsBusy around for the stack that holds the button: IsBusy false gives IsEnabled true.
-    const auto inverse = std::make_shared<InverseBoolConverter>();
     SetContent(Make<ScrollView>(
         {}, Make<StackLayout>(
                 {{"VerticalOptions", LayoutOptions::Start()},
@@ -68,24 +94,11 @@
                                                    {"FontSize", "Medium"},
                                                    {"Style", ThemeResource(ThemeKeys::LabelStyle033)}},
                                                   Id("TitleLabel"), Ref(titleLabel_))),
-                Make<StackLayout>(
-                    {{"Orientation", StackOrientation::Horizontal}, {"HorizontalOptions", LayoutOptions::Center()}},
-                    Make<StackLayout>({{"VerticalOptions", LayoutOptions::Center()}},
-                                      Make<ActivityIndicator>({{"IsRunning", Bind("IsBusy")}, {"IsVisible", Bind("IsBusy")}},
-                                                              Id("BusyIndicator"), Ref(busyIndicator_))),
-                    Make<StackLayout>({{"IsEnabled", Binding{.Path = "IsBusy", .Converter = inverse}}},
-                                      Make<Button>({{"WidthRequest", 170.0},
-                                                    {"HorizontalOptions", LayoutOptions::Center()},
-                                                    {"Command", Bind("ActionCommand")},
-                                                    {"Margin", "0,16,0,0"},
-                                                    {"Opacity", Bind("ActionOpacity")},
-                                                    {"Style", ThemeResource(ThemeKeys::ButtonStyle019)},
-                                                    {"BackgroundColor", ThemeResource(ThemeKeys::FormRowBackgroundColor)}},
-                                                   Id("ActionButton"), Ref(actionButton_)))),
+                ActionRow(busyIndicator_, actionButton_),
                 Make<StackLayout>({}, InfoLabel("FirstInfoLabel", firstInfoLabel_, "EmptyMessage"),
                                   InfoLabel("SecondInfoLabel", secondInfoLabel_, "SecondaryText")))));
-    // The bindings above name only a path and no source, so they take their values from this
-    // context.
+    // The tree's bindings, those made by the two functions included, name no source, so they take
+    // their values from this context.
     context_ = std::make_shared<BlankBindingContext>();
     SetBindingContext(context_);
     // The handler holds a plain pointer to the page, not a shared one, so an item kept in the
